A misfortune that is still armed when a test calls disarm_seams() vanishes silently, so a test whose race, signal, write fault or close fault never struck looks the same as one that survived it. Disarming should say on stderr which ones never came, without failing the test.

Today disarm_seams() only assigns a fresh Seams{} over the record. That wipe is also the last moment at which anyone could notice that an armed misfortune was never acted out. If the code under test stops making the call a seam waits for, the test probably still passes, because an undisturbed run often ends in a state its checks accept. The test then proves nothing, and no output hints at it.

The record already holds what is needed. A wrapper clears its trigger as it fires, so a trigger that is still set at disarming belongs to a misfortune that did not happen. I read the five triggers just before the wipe: race_call, race_at_first_look, signal, fail_close and half_way_error. Each one that is set gets its own line on stderr. The before_race hook gets no line, because it only accompanies a race and is no misfortune itself. I don't want to abort or throw here: the tests call disarm_seams() from TearDown, and a test may have a good reason to arm something that does not come. A message exposes the empty test without changing any verdict.

Take fail_write_half_way(EIO) followed by no write at all. half_way_error is still EIO at disarming. Today it is reset to 0 without a word; with the change, stderr gets "system seams: the write failing half way was armed but never came", and then the record is reset as before. If the first half was written but the call for the rest never followed, half_way_error is also still set, and the same line is right, since the failure itself did not happen. After a race_at_look for the second look where only one look takes place, race_call is still 2, and the line names the race at a look.

Tests also disarm in their bodies and then again in TearDown. The second call finds a wiped record and prints nothing, so no misfortune is reported twice. A test of this should pin down one line for an unfired seam, silence for a fired one, and silence on a repeated disarm. The only other thing needed is <cstdio> for std::fprintf.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 
 #include "platform/linux/name_check_linux.h"
@@ -135,7 +136,26 @@
 
 void fail_write_half_way(int error) { seams.half_way_error = error; }
 
-void disarm_seams() { seams = Seams{}; }
+namespace {
+
+void report_if_armed(bool armed, const char* misfortune) {
+    if (armed) {
+        std::fprintf(stderr, "system seams: %s was armed but never came\n", misfortune);
+    }
+}
+
+}  // namespace
+
+void disarm_seams() {
+    // A wrapper clears its trigger as it fires, so one still set here never struck, and the test
+    // that armed it may have shown nothing.
+    report_if_armed(seams.race_call != 0, "the race at a look");
+    report_if_armed(seams.race_at_first_look, "the race at the first look");
+    report_if_armed(seams.signal != 0, "the signal during a write");
+    report_if_armed(seams.fail_close, "the failing close");
+    report_if_armed(seams.half_way_error != 0, "the write failing half way");
+    seams = Seams{};
+}
 
 namespace {
 
